When the map view suite fails, it often hides the cause. If the headless context or the GPU device cannot be created, the fixture goes on to use a null device, so a crash can bury the reported error. Other failures say too little: vector comparisons come out as raw bytes, a one-colour snapshot is reported without its colour, and a wrong globe hit, an ineffective gesture or a missing "grid" resource gives no useful values. Make these failures end cleanly and state what was found. What the tests accept must stay the same.

The fixture is where a failure does the most harm. `SetUpTestSuite` uses `ASSERT_TRUE` on `context_` and on `device_`, and a failed assertion there only returns from that function. GoogleTest still calls `TearDownTestSuite` afterwards, and the present teardown calls `device_->performDeferredWork()` without looking at the pointer. On a machine without a usable GL ES driver, `device_` is therefore null at exactly the moment when the run should report the error text and finish.

The same hole exists per test. Whether GoogleTest still runs the tests after a failed suite set-up depends on its version, so I do not want to rely on that. If it does run them, `SetUp` goes straight to `makeView`, which hands `device_` to a `GPUView`. The header of `QZMapView` says that the view must have a GPU device, so a null one probably crashes somewhere inside the engine, far away from the real cause.

I put the check in `SetUp` as a fatal assertion whose message points back to `SetUpTestSuite`. A fatal failure in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`, so that function needs its own condition around the deferred work. Skipping the tests would be the alternative. I prefer a failure, because a suite that cannot get a device has tested nothing and should not look harmless.

Take a concrete case: `EGLHeadlessContext::create` returns null and fills `error`. Today the suite prints `error` and then calls a member function through a null `device_` in teardown, which is undefined behaviour and most likely a segmentation fault. With the conditions in place, the suite prints `error`, each test that still starts fails with one line about the missing device, and teardown resets two empty pointers. The order in teardown stays as it is: deferred work first, then the device, then the context.

The second weakness is how values are printed. `Vector2` has an exact `operator==` but its header declares no stream operator, so `EXPECT_EQ` on two of them falls back to dumping the 16 bytes of each object. Suppose the resize test finds that the viewport did not follow: the actual size is 320 by 240 and the expected one is 200 by 100. Today the reader gets two rows of hexadecimal bytes. I want the message to say that the `viewportSize()` expression is (320, 240) instead of (200, 100).

GoogleTest offers a `PrintTo` hook for this, but it is found by argument-dependent lookup in namespace `qz`, and this file keeps its helpers in an unnamed namespace, which that lookup ignores. Moving a `PrintTo` out into `qz` could clash with another test file that does the same. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local, receives the expression texts as well as the values, and still accepts a streamed explanation. It compares with `==`, so the checks remain exactly as strict as `EXPECT_EQ`, including for a component that is not a number.

`isUniform` returns a plain `bool`, so when the snapshot check fails, all it says is that the result was true where false was expected. The useful question at that point is which colour filled the frame, since transparent black and an opaque clear colour suggest different faults. Returning `testing::AssertionResult` lets the function carry that answer, because `EXPECT_FALSE` negates the result and prints the message it holds. For a frame where every pixel is 0, 0, 0, 255, the failure now says so.

The verdict of `isUniform` must not move. The loop still starts at the second pixel and compares four bytes at a time, and an image with one pixel or none still counts as uniform. The new part reads the first four bytes, so an image with fewer than four bytes has to be handled before that. It gets a message of its own saying that there are no pixels, and it is still a success.

In the screen-point test the failures hide the globe position. The centre check only reports that `approxEqual` was false, and the corner check only reports that an optional held a value. I print the hit in both places with a small `describe` overload for `Vector3`. For the corner I store the result in `hit` and dereference it in the streamed message. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(hit)` fails only when `hit` has a value. This deserves a comment, since it looks wrong at first sight.

The gesture check compares `std::abs(after - before)` with 1e-3, so a failure shows the difference and nothing else. A height that goes from 5 to 5 and a heading that goes from 0 to 0.0005 call for different investigations, so I add both readings to the message. The branch for disabled gestures already compares `after` with `before` directly, and `EXPECT_EQ` prints both doubles, so it needs nothing. The check on the pan handler's start position compares two `Vector2` values and gets the same formatter as the viewport checks.

The resource test asserts on `bytes` and `image` without any text. By the engine's header, `frameworkImageData` returns nothing when the file is absent or unreadable, and `frameworkImage` returns nothing when the image is absent or cannot be decoded. Once the bytes have been read and carry the P of the signature, an empty `image` most likely means a decoding problem. The two messages can say this, which separates a badly deployed bundle from a broken decoder.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to be confirmed is that the suite still passes with a working context. It is also worth forcing a few failures by hand, for example by resetting `device_` at the end of `SetUpTestSuite` and by expecting a wrong viewport size, to read the resulting output. The engine itself is untouched, and no tolerance, bound or expected value changes.

@@ -86,22 +86,29 @@
         // The device is built on the context that is current, so the context has to be created
         // first.
         device_ = GPUDevice::createWithCurrentContext();
-        ASSERT_TRUE(device_);
+        ASSERT_TRUE(device_) << "the context was created, but no GPU device could be made on it";
     }
     static void TearDownTestSuite() {
         // Deferred work and the release of the device need the GL context, which is why the
-        // context goes last.
-        device_->performDeferredWork();
+        // context goes last. This also runs after a failed SetUpTestSuite, when there is no device.
+        if (device_)
+            device_->performDeferredWork();
         device_.reset();
         context_.reset();
     }
 
-    void SetUp() override { makeView(WIDTH, HEIGHT, 1); }
+    void SetUp() override {
+        // A view built on a null device could crash and bury the error that SetUpTestSuite
+        // reported.
+        ASSERT_TRUE(device_) << "no GPU device, see the failure in SetUpTestSuite";
+        makeView(WIDTH, HEIGHT, 1);
+    }
     void TearDown() override {
         mapView.reset();
         // Run after the view is gone, so that work put off during its destruction does not reach
-        // the next test.
-        device_->performDeferredWork();
+        // the next test. Without a device SetUp has failed, but this function still runs.
+        if (device_)
+            device_->performDeferredWork();
     }
 
     void makeView(double width, double height, double pixelScale) {
@@ -122,12 +129,35 @@
 };
 
 // Compares each pixel of four bytes with the first one. An image of one pixel, or none, counts as
-// uniform.
-bool isUniform(const Image &image) {
+// uniform. The result carries the colour, so that a failed check shows what filled the frame.
+testing::AssertionResult isUniform(const Image &image) {
     for (std::size_t i = 4; i < image.pixels.size(); i += 4)
         if (!std::equal(image.pixels.begin(), image.pixels.begin() + 4, image.pixels.begin() + i))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "pixel " << i / 4 << " differs from the first one";
+    if (image.pixels.size() < 4)
+        return testing::AssertionSuccess() << "the image has no pixels";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << "every pixel has the RGBA bytes";
+    for (std::size_t i = 0; i < 4; ++i)
+        result << ' ' << static_cast<int>(image.pixels[i]);
+    return result;
+}
+
+std::string describe(const Vector2 &v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const Vector3 &v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would print the vectors as raw bytes.
+testing::AssertionResult sameVector(const char *actualText, const char *expectedText, const Vector2 &actual,
+                                    const Vector2 &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << " instead of "
+                                       << describe(expected) << ", given as " << expectedText;
 }
 
 TEST_F(QZMapViewTest, FirstFrameAndFrameAfterPauseAdvanceNoTime) {
@@ -202,11 +232,11 @@
     // The resize marks the map dirty at once, although the camera keeps its old viewport until a
     // frame runs.
     EXPECT_TRUE(mapView->map().needsRedraw());
-    EXPECT_EQ(mapView->camera().frustum().viewportSize(), Vector2(WIDTH, HEIGHT))
+    EXPECT_PRED_FORMAT2(sameVector, mapView->camera().frustum().viewportSize(), Vector2(WIDTH, HEIGHT))
         << "not before the next frame";
 
     mapView->update();
-    EXPECT_EQ(mapView->camera().frustum().viewportSize(), Vector2(200, 100));
+    EXPECT_PRED_FORMAT2(sameVector, mapView->camera().frustum().viewportSize(), Vector2(200, 100));
     EXPECT_NEAR(mapView->camera().frustum().aspectRatio(), 2.0, 1e-9);
     EXPECT_FALSE(mapView->map().needsRedraw());
     const auto image = mapView->snapshot();
@@ -224,12 +254,15 @@
     ASSERT_TRUE(centre);
     // The hit lies on the surface, at one earth radius from the origin.
     EXPECT_NEAR(centre->length(), EARTH_RADIUS, 1e-6);
-    EXPECT_TRUE(approxEqual(centre->normalized(), Vector3(0, 0, 1))) << "lat 0, lon 0 is on +Z";
+    EXPECT_TRUE(approxEqual(centre->normalized(), Vector3(0, 0, 1)))
+        << "lat 0, lon 0 is on +Z, but the hit is at " << describe(*centre);
 
     // (320, 240) is the far edge itself, and (319, 0) lies just inside the right one.
     for (const Vector2 corner : {Vector2(0, 0), Vector2(WIDTH, HEIGHT), Vector2(WIDTH - 1, 0)}) {
         SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
-        EXPECT_FALSE(mapView->mapPointForScreenPoint(corner)) << "outside the globe's silhouette";
+        const auto hit = mapView->mapPointForScreenPoint(corner);
+        // The message is evaluated only when the check fails, and then there is a hit to read.
+        EXPECT_FALSE(hit) << "outside the globe's silhouette, but the hit is at " << describe(*hit);
     }
     // Fixes the conversion from metres to map units with one value.
     EXPECT_DOUBLE_EQ(QZMapView::scaledMeters(1000), 0.8);
@@ -324,14 +357,15 @@
             mapView->camera().setAnimation(nullptr); // momentum would move it later, not here
             const double after = gesture.observe(mapView->camera());
             if (enabled)
-                EXPECT_GT(std::abs(after - before), 1e-3);
+                EXPECT_GT(std::abs(after - before), 1e-3) << "went from " << before << " to " << after;
             else
                 EXPECT_EQ(after, before);
         }
     }
     // The view left over from the loop is the one for the enabled pitch gesture, so this shows
     // that a drag with two fingers does not also start a pan.
-    EXPECT_EQ(mapView->panGestureHandler().startTouchPosition(), Vector2()) << "the pan handler never ran";
+    EXPECT_PRED_FORMAT2(sameVector, mapView->panGestureHandler().startTouchPosition(), Vector2())
+        << "the pan handler never ran";
 }
 
 TEST_F(QZMapViewTest, EnablingGesturesCancelsACancellableAnimation) {
@@ -471,12 +505,12 @@
 
 TEST(FrameworkResourcesTest, ReadsTheEngineBundle) {
     const auto bytes = frameworkImageData("grid", "png");
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "grid.png is absent from the engine's resource bundle or cannot be read";
     // A PNG file begins with a signature of eight bytes, the second of which is the letter P.
     ASSERT_GE(bytes->size(), 8u);
     EXPECT_EQ((*bytes)[1], 'P');
     const auto image = frameworkImage("grid");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "grid.png was read (" << bytes->size() << " bytes) but gave no image";
     EXPECT_GT(image->width, 0);
     // The name exists but not with this extension, and a missing resource gives an empty result
     // instead of an error.
